The backup and restore tests of the CLI leave much of the kind selection unchecked. One restore, with the white list chosen from a two-item backup, stands for every selection, so a fault with rules, with both kinds or with no kinds given goes unnoticed. Cover those selections, a backup made with one kind only, and files that have gone missing since the backup. The settings restore, the missing backup file, the refused item and the usage errors should also show that unrelated files stay untouched and no stray file appears, because a wrong restore overwrites user data.

The test backupAndRestoreChosenKinds makes a backup of the rules and the white list, changes both files to v2, and then restores with --kinds whitelist. It expects the output "1 of 2 items restored", friends.dat back at "friends v1" and rules.dat still at "rules v2". That is a sound check, but it covers a single selection.

The gap is easy to see if I imagine a faulty restore that never writes rules.dat at all. With the white list chosen, the test expects rules.dat to stay at "rules v2", so the faulty restore passes. The same holds for a restore that handles two chosen kinds badly, or one that goes wrong when --kinds is absent, because the test never gives it those inputs.

I want the same scenario to run once per selection, so I turn the test into a data-driven one. Each row holds the kinds, the expected summary line and the expected content of both files. The file already uses a _data function for its usage errors, so this follows its own style. Separate copies of the test body would repeat the setup four times, and the differences between them would be hard to spot.

Take the row where the kinds are rules. The present lines have no such input. Under the new lines the restore must print "1 of 2 items restored", rules.dat must read "rules v1" and friends.dat must stay at "friends v2". The faulty restore described above leaves rules.dat at "rules v2", so this row catches it.

The rows with both kinds and with no kinds expect the same result: "2 of 2 items restored" and both files back at v1. I keep them as two rows because they take different routes into the program. One passes a comma-separated list, and the other leaves the option out. The settings test already restores without --kinds, so a plain restore is established use.

A row without kinds means that the argument list has to vary. I add two small helpers, runBackup and runRestore, which append --kinds only when the string they get is not empty. They go through runCli, so starting the process and collecting its output work as before. Without them the test body would have to build its argument list by hand. The usage tests still need complete raw argument lists, so they keep calling runCli directly.

The backup side needs its own check. The present scenario always backs up both files, so it cannot tell whether backup respects --kinds or simply takes everything it finds. The new test backupHoldsOnlyChosenKinds writes both files, backs up rules alone and restores without a selection. If friends.dat had slipped into the backup, the restore would bring back "friends v1", but the test demands "friends v2".

The wording of the summaries needs some care there. The known texts are plural: "2 items" and "1 of 2 items restored". For a single item the program probably prints the same plural, but the singular is possible too. I therefore compare only the starts "1 item" and "1 of 1 item", which fit either form and still fix the numbers. The two-item restore summaries are compared in full.

Another ordinary use of a restore is to get back a file that is gone. The selection test always overwrites an existing file, so code that only worked on existing targets would pass it. In restoreBringsBackMissingFiles I remove rules.dat and friends.dat after the backup, check that both removals succeed, and then expect both files with their v1 content.

The settings test restores a settings-only backup and looks only at the port afterwards. I put friends.dat beside the settings before the backup and change it to "friends v2" before the restore. After the restore it must still read "friends v2". Writing the v1 content before the backup matters, because otherwise a backup that took too much would have nothing to give away. The values 2110 and 3110 keep their roles.

Two failure cases get a closing check of the same sort. After a restore from a backup file that does not exist, rules.dat must still read "rules", which the test so far confirms only before that second run. For the refused item, the test already demands that db/box.exe is absent. I add that db/box.sdb, which the test has removed, does not come back either. A program that quietly wrote the refused content under another accepted name would otherwise escape notice.

The usage test compares only the exit code with 2. A command that wrote a backup first and complained afterwards would satisfy it. I now put a rules.dat into the folder and check after the run that it is unchanged and that x.bak does not exist. A usage error is probably detected before any work starts, so I expect the program to meet this as it stands.

There is a catch with x.bak: the rows give it as a bare relative name, so a stray file would land in the current directory of the process and not in the test's folder. Looking there would be unreliable, since an old file could lie around. I replace the name with its full path inside the temporary folder before the run. Rows without that name pass through unchanged. Setting the working directory in runCli would also do, but it would affect every run, and it could matter if the program path were relative.

I leave out further usage rows, such as an unknown kind beside a known one, because the exit code for them is not something I can derive from the existing checks. No existing expectation is dropped: the white list selection lives on as the first row with the same values. When a row fails, its name tells which selection is broken, and the comparison of the two files tells whether the restore wrote too much or too little.

@@ -27,13 +27,33 @@
     return run;
 }
 
+// An empty kinds string leaves --kinds out.
+Run runBackup(const qv::test::TempDataDir &dir, const QString &bak, const QString &kinds)
+{
+    QStringList args{QStringLiteral("backup"), QStringLiteral("--out"), bak};
+    if (!kinds.isEmpty())
+        args << QStringLiteral("--kinds") << kinds;
+    return runCli(dir, args);
+}
+
+Run runRestore(const qv::test::TempDataDir &dir, const QString &bak, const QString &kinds = QString())
+{
+    QStringList args{QStringLiteral("restore"), bak};
+    if (!kinds.isEmpty())
+        args << QStringLiteral("--kinds") << kinds;
+    return runCli(dir, args);
+}
+
 } // namespace
 
 class tst_cli_backup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void backupAndRestoreChosenKinds_data();
     void backupAndRestoreChosenKinds();
+    void backupHoldsOnlyChosenKinds();
+    void restoreBringsBackMissingFiles();
     void restoredSettingsStayAfterTheNextRead();
     void badHeaderRefused();
     void refusedItemsAreReported();
@@ -41,25 +61,78 @@
     void usageErrors();
 };
 
+void tst_cli_backup::backupAndRestoreChosenKinds_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QByteArray>("friends");
+    QTest::newRow("white list") << QStringLiteral("whitelist") << QByteArray("1 of 2 items restored")
+                                << QByteArray("rules v2") << QByteArray("friends v1");
+    QTest::newRow("rules") << QStringLiteral("rules") << QByteArray("1 of 2 items restored")
+                           << QByteArray("rules v1") << QByteArray("friends v2");
+    QTest::newRow("both") << QStringLiteral("rules,whitelist") << QByteArray("2 of 2 items restored")
+                          << QByteArray("rules v1") << QByteArray("friends v1");
+    QTest::newRow("no kinds given") << QString() << QByteArray("2 of 2 items restored")
+                                    << QByteArray("rules v1") << QByteArray("friends v1");
+}
+
 void tst_cli_backup::backupAndRestoreChosenKinds()
 {
+    QFETCH(QString, kinds);
+    QFETCH(QByteArray, summary);
+    QFETCH(QByteArray, rules);
+    QFETCH(QByteArray, friends);
     qv::test::TempDataDir dir;
     dir.write(QStringLiteral("rules.dat"), "rules v1");
     dir.write(QStringLiteral("friends.dat"), "friends v1");
     const QString bak = dir.file(QStringLiteral("out.bak"));
-    Run run = runCli(dir, {QStringLiteral("backup"), QStringLiteral("--out"), bak, QStringLiteral("--kinds"),
-                           QStringLiteral("rules,whitelist")});
+    Run run = runBackup(dir, bak, QStringLiteral("rules,whitelist"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith("2 items"), run.out.constData());
     QVERIFY(QFile(bak).size() > 34);
 
     dir.write(QStringLiteral("rules.dat"), "rules v2");
     dir.write(QStringLiteral("friends.dat"), "friends v2");
-    run = runCli(dir, {QStringLiteral("restore"), bak, QStringLiteral("--kinds"), QStringLiteral("whitelist")});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out.trimmed(), QByteArray("1 of 2 items restored"));
+    run = runRestore(dir, bak, kinds);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.trimmed(), summary);
+    QCOMPARE(dir.read(QStringLiteral("friends.dat")), friends);
+    QCOMPARE(dir.read(QStringLiteral("rules.dat")), rules);
+}
+
+void tst_cli_backup::backupHoldsOnlyChosenKinds()
+{
+    qv::test::TempDataDir dir;
+    dir.write(QStringLiteral("rules.dat"), "rules v1");
+    dir.write(QStringLiteral("friends.dat"), "friends v1");
+    const QString bak = dir.file(QStringLiteral("out.bak"));
+    Run run = runBackup(dir, bak, QStringLiteral("rules"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith("1 item"), run.out.constData());
+
+    dir.write(QStringLiteral("rules.dat"), "rules v2");
+    dir.write(QStringLiteral("friends.dat"), "friends v2");
+    run = runRestore(dir, bak);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.trimmed().startsWith("1 of 1 item"), run.out.constData());
+    QCOMPARE(dir.read(QStringLiteral("rules.dat")), QByteArray("rules v1"));
+    QCOMPARE(dir.read(QStringLiteral("friends.dat")), QByteArray("friends v2"));
+}
+
+void tst_cli_backup::restoreBringsBackMissingFiles()
+{
+    qv::test::TempDataDir dir;
+    dir.write(QStringLiteral("rules.dat"), "rules v1");
+    dir.write(QStringLiteral("friends.dat"), "friends v1");
+    const QString bak = dir.file(QStringLiteral("out.bak"));
+    QCOMPARE(runBackup(dir, bak, QStringLiteral("rules,whitelist")).exitCode, 0);
+    QVERIFY(QFile::remove(dir.file(QStringLiteral("rules.dat"))));
+    QVERIFY(QFile::remove(dir.file(QStringLiteral("friends.dat"))));
+
+    QCOMPARE(runRestore(dir, bak).exitCode, 0);
+    QCOMPARE(dir.read(QStringLiteral("rules.dat")), QByteArray("rules v1"));
     QCOMPARE(dir.read(QStringLiteral("friends.dat")), QByteArray("friends v1"));
-    QCOMPARE(dir.read(QStringLiteral("rules.dat")), QByteArray("rules v2"));
 }
 
 void tst_cli_backup::restoredSettingsStayAfterTheNextRead()
@@ -70,11 +143,13 @@
     const QString port = QStringLiteral("sePOP3port");
     QCOMPARE(runCli(dir, {QStringLiteral("settings"), QStringLiteral("set"), port, QStringLiteral("2110")}).exitCode, 0);
     const QString bak = dir.file(QStringLiteral("settings.bak"));
-    QCOMPARE(runCli(dir, {QStringLiteral("backup"), QStringLiteral("--out"), bak, QStringLiteral("--kinds"),
-                          QStringLiteral("settings")}).exitCode, 0);
+    dir.write(QStringLiteral("friends.dat"), "friends v1");
+    QCOMPARE(runBackup(dir, bak, QStringLiteral("settings")).exitCode, 0);
     QCOMPARE(runCli(dir, {QStringLiteral("settings"), QStringLiteral("set"), port, QStringLiteral("3110")}).exitCode, 0);
-
-    QCOMPARE(runCli(dir, {QStringLiteral("restore"), bak}).exitCode, 0);
+    dir.write(QStringLiteral("friends.dat"), "friends v2");
+
+    QCOMPARE(runRestore(dir, bak).exitCode, 0);
+    QCOMPARE(dir.read(QStringLiteral("friends.dat")), QByteArray("friends v2"));
     const Run shown = runCli(dir, {QStringLiteral("settings"), QStringLiteral("show")});
     QVERIFY2(shown.out.contains("sePOP3port = 2110\n"), shown.out.constData());
 }
@@ -95,6 +170,7 @@
     const Run missing = runCli(dir, {QStringLiteral("restore"), dir.file(QStringLiteral("none.bak"))});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.contains("Error! Backup file not found!"));
+    QCOMPARE(dir.read(QStringLiteral("rules.dat")), QByteArray("rules"));
 }
 
 // A crafted backup: a file of another name for db, and the white list.
@@ -121,6 +197,8 @@
     QCOMPARE(run.out.trimmed(), QByteArray("1 of 2 items restored"));
     QCOMPARE(dir.read(QStringLiteral("friends.dat")), QByteArray("friends v1"));
     QVERIFY(!dir.exists(QStringLiteral("db/box.exe")));
+    // Removed above, and not written under its old name either.
+    QVERIFY(!dir.exists(QStringLiteral("db/box.sdb")));
 }
 
 void tst_cli_backup::usageErrors_data()
@@ -141,7 +219,12 @@
 {
     QFETCH(QStringList, args);
     qv::test::TempDataDir dir;
+    dir.write(QStringLiteral("rules.dat"), "rules");
+    // A stray backup would land in the test's folder, where it can be seen.
+    args.replaceInStrings(QStringLiteral("x.bak"), dir.file(QStringLiteral("x.bak")));
     QCOMPARE(runCli(dir, args).exitCode, 2);
+    QVERIFY(!dir.exists(QStringLiteral("x.bak")));
+    QCOMPARE(dir.read(QStringLiteral("rules.dat")), QByteArray("rules"));
 }
 
 QTEST_GUILESS_MAIN(tst_cli_backup)
